The contents page test tries one list only: four chapters in the default style. A builder that goes wrong with a one-chapter list, with chapter numbers of two or three digits, or with file types other than the two in that list would still pass.

Please cover lists of several lengths whose last row is only partly filled, chapter links in list order, and chapters of all the declared file types. Also check that a non-default font size and colours reach the page, and that the links line stands above the chapters. The existing checks must stay as strict as they are.

The only test of the contents page's cells, `ContentsPageRowsOfThree`, builds four chapters titled T1 to T4, sets one of them to file type 10, and counts fragments in the result. It expects two `<tr>` rows, two `&nbsp;` fillers, the links for `002.htm` and `004.htm`, and the closing tags. Each of these expectations is sound, but together they describe one point of a function whose interesting input is the length of the list.

The weakness is easiest to see with a wrong builder. Suppose the page name were made by putting two zeros in front of the chapter number. With four chapters it gives `002.htm` and `004.htm`, so the present test passes. With ten chapters the last link would point at `0010.htm` instead of `010.htm`. The same goes for a builder that always writes two fillers: four chapters need exactly two, so nothing fails, while five chapters need only one.

I therefore want a table of list lengths, each with its expected rows and fillers. The arithmetic comes from the comment already in the test: rows hold three cells, and the cells that the chapters leave over are filled with a non-breaking space. One chapter gives one row and two fillers, and two chapters give one row and one filler. Five chapters give two rows and one filler. Ten chapters make four rows, which is twelve cells, so two fillers remain. A hundred chapters make 34 rows, or 102 cells, again with two fillers. Ten and a hundred are in the table mainly because they are the first numbers with two and three digits, which the three-digit page name has to pad differently.

The lengths in the table all leave the last row partly empty. A length divisible by three is a separate question, because a builder could either stop after the last full row or write one more row of fillers, and the present expectations settle neither. That behaviour still has to be checked before a test fixes it, so the name of the new test speaks of a partly empty last row and promises no more than that.

Checking every link at a hundred chapters needs the expected text to be computed, so I put two small helpers next to `Count`. `MakeChapters` builds a list titled T1, T2 and so on, and `ChapterLink` gives the link expected for a chapter number. The risk with a computed expectation is that it could share a mistake with the builder. For that reason the two literal links in the existing test stay as they are: `004.htm` with T4 and `002.htm` with T2 remain spelled out, independent of the helper. The existing test takes its list from `MakeChapters(4)`, which produces the same four titles as its own loop does today.

Order deserves a check of its own, because finding a link says nothing about where it stands. In the four-chapter test I compare the position of each link with that of the one before it. A missing link cannot slip through here. If the link of chapter 1 or 3 were absent, `find` would return `npos`, which is the largest value, and the comparison with the following chapter's position would fail. Chapters 2 and 4 are already required by the literal checks. The table test asks in addition that each link occurs exactly once, which also catches a chapter that is written twice.

The file type needs wider cover as well. The present test marks one chapter with the bare value 10 and says that every chapter of the list gets a cell. The chapter record names eight types, and 10 and 255 are the two that the book builders skip. A list with one chapter of each type must therefore still give eight links, three rows and one filler. I use the declared constants instead of numbers, so that a reader sees which types are meant. The numbering matters here too: a skipped type must not shift the page names of the chapters after it, and the expected links run from 1 to 8 without a gap.

The style is the other argument that this test leaves at its default, since it passes `PageStyle{}`. A contents page that ignored the caller's style would go unnoticed. A short test passes 13pt and two distinct colours and looks for them in the font declaration and in the BODY tag. I only ask that the size is present and do not count its occurrences, since how often a whole page repeats it is a detail of the markup that I would rather leave free to change.

The credits test requires the whole links line to be in the index page but does not say where. The header describes it as the line at the top of the contents page, so I build a second page from the same credits with two chapters. I first require the link of chapter 1 to be there, because otherwise its position would be `npos` and the comparison would pass for the wrong reason. Then the links line has to come before it. The existing containment checks stay in place.

Little else has to change. `ChapterLink` formats with `std::snprintf`, and the type table uses `std::uint8_t`, so the matching standard headers come in along with `<string>`. The comment at the top says that the chapter lists are made in each test, which stops being accurate once a helper makes them, so it gets new wording. In the table test a trace names the length of the list, and each link check names the chapter number, so that a failure points at the exact case.

@@ -1,9 +1,13 @@
 /*
  * Checks the HTML page builders by searching the strings they return for fragments, so the tests
  * pin the details that matter and leave the rest of the markup free to change. The pages are built
- * in memory from settings and chapter lists made in each test.
+ * in memory from settings and chapter lists made by the tests and the helpers below.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "book_engine/builders/book_clock.h"
 #include "book_engine/builders/book_pages.h"
@@ -20,6 +24,20 @@
   std::size_t n = 0;
   for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// A list of n chapters titled "T1", "T2" and so on.
+ChapterList MakeChapters(int n) {
+  ChapterList chapters(n);
+  for (int i = 0; i < n; ++i) chapters[i].Title = "T" + std::to_string(i + 1);
+  return chapters;
+}
+
+// The link that the contents page has for chapter no (counted from 1) of such a list.
+std::string ChapterLink(int no) {
+  char file[16];
+  std::snprintf(file, sizeof file, "%03d.htm", no);
+  return "<a href=\"" + std::string(file) + "\">T" + std::to_string(no) + "</a>";
 }
 }  // namespace
 
@@ -44,8 +62,7 @@
 TEST(BookPages, ContentsPageRowsOfThree) {
   CBookSettings s;
   s.BookTitle = "B";
-  ChapterList chapters(4);
-  for (int i = 0; i < 4; ++i) chapters[i].Title = "T" + std::to_string(i + 1);
+  ChapterList chapters = MakeChapters(4);
   chapters[1].FileType = 10;  // every chapter of the list gets a cell
   std::string page = BuildChmIndexPage(s, chapters, PageStyle{});
   EXPECT_EQ(Count(page, "<tr>\r\n"), 2u);
@@ -54,8 +71,46 @@
   EXPECT_EQ(Count(page, "&nbsp;"), 2u);
   EXPECT_NE(page.find("<a href=\"004.htm\">T4</a>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"002.htm\">T2</a>"), std::string::npos);
+  // The cells follow the order of the list.
+  for (int no = 2; no <= 4; ++no) EXPECT_LT(page.find(ChapterLink(no - 1)), page.find(ChapterLink(no)));
   // The closing tags take 14 characters and the line break 2, hence 16.
   EXPECT_EQ(page.substr(page.size() - 16), "</BODY></HTML>\r\n");
+}
+
+// Ten and a hundred chapters also take the page numbers to two and three digits.
+TEST(BookPages, ContentsPageFillsAPartlyEmptyLastRow) {
+  struct Case { int chapters; std::size_t rows, fillers; } cases[] = {
+      {1, 1, 2}, {2, 1, 1}, {5, 2, 1}, {10, 4, 2}, {100, 34, 2}};
+  CBookSettings s;
+  s.BookTitle = "B";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chapters) + " chapters");
+    std::string page = BuildChmIndexPage(s, MakeChapters(c.chapters), PageStyle{});
+    EXPECT_EQ(Count(page, "<tr>\r\n"), c.rows);
+    EXPECT_EQ(Count(page, "&nbsp;"), c.fillers);
+    for (int no = 1; no <= c.chapters; ++no) EXPECT_EQ(Count(page, ChapterLink(no)), 1u) << no;
+  }
+}
+
+// The types that the builders skip (10 and 255) keep their cell and their number here.
+TEST(BookPages, ContentsPageLinksEveryFileType) {
+  const std::uint8_t types[] = {FILETYPE_TEXT,    FILETYPE_HTML,  FILETYPE_PICTURE,  FILETYPE_PHONETEXT,
+                                FILETYPE_HEADING, FILETYPE_INDEX, FILETYPE_HEADING2, FILETYPE_INDEX2};
+  CBookSettings s;
+  s.BookTitle = "B";
+  ChapterList chapters = MakeChapters(8);
+  for (int i = 0; i < 8; ++i) chapters[i].FileType = types[i];
+  std::string page = BuildChmIndexPage(s, chapters, PageStyle{});
+  EXPECT_EQ(Count(page, "<tr>\r\n"), 3u);
+  EXPECT_EQ(Count(page, "&nbsp;"), 1u);
+  for (int no = 1; no <= 8; ++no) EXPECT_EQ(Count(page, ChapterLink(no)), 1u) << no;
+}
+
+TEST(BookPages, ContentsPageTakesTheStyle) {
+  PageStyle style{"13pt", "#112233", "#445566"};
+  std::string page = BuildChmIndexPage(CBookSettings{}, MakeChapters(1), style);
+  EXPECT_NE(page.find("FONT-SIZE: 13pt"), std::string::npos);
+  EXPECT_NE(page.find("<BODY text=#112233 bgColor=#445566>"), std::string::npos);
 }
 
 TEST(BookPages, AboutPageFillsTheDownloadAddress) {
@@ -91,4 +146,8 @@
   // as built from the same credits.
   EXPECT_NE(index.find(links), std::string::npos);
   EXPECT_NE(about.find(footer), std::string::npos);
+  // The links line stands above the chapters.
+  std::string filled = BuildChmIndexPage(s, MakeChapters(2), PageStyle{}, credits);
+  ASSERT_NE(filled.find(ChapterLink(1)), std::string::npos);
+  EXPECT_LT(filled.find(links), filled.find(ChapterLink(1)));
 }
